When a phrase is looked up, its card gives each part a row of its own. If a part is inflected and the dictionary only has its base form, the row shows that base form: "running shoes" can show "run" and "shoe". Nothing on the row says which form the phrase uses or what that form is called, so a learner has to work it out.

Hovering over the word, phonetic or meaning of such a row should name the form and give the part as the phrase writes it. Rows found as written get no tip. The form note under the card keeps its wording.

When a part of a phrase is found only through the inflection fallback, PhraseParts fills the row from look.ProbeWord, look.ProbePhonetic and look.ProbeMeaning. Those three values describe the dictionary form. The part as the phrase writes it is still at hand in part, but in this branch it reaches none of the row's three labels. The learner sees a word that differs from the one in the phrase and gets no explanation.

Take "running shoes", and suppose the dictionary holds "run" and "shoe" but neither inflected form. Today row 1 reads "run" and row 2 reads "shoe", each with the phonetic and meaning of that head word. Nothing on the rows mentions a present participle or a plural. The card does know how to name such forms, because WordFormNote does it for the word as a whole. That knowledge just isn't available to the rows.

The most direct idea is to put the written form into the row's caption, for instance "run (running)". The comment above PhraseParts rules that out: Words::CutWord takes the row captions as the head words of the new tokens when the phrase is split. Any extra text there would end up in the lesson as part of a word. A longer word caption would also push the row's speaker to the right. The caption therefore has to stay exactly the dictionary form.

A tool tip avoids both problems. ToolTipText is a plain property of each control, separate from the caption, so it affects neither the measured size of the label nor what CutWord reads. A click handler would be a worse fit: the rows' labels are elements of a control array, and such elements share one Events object, so a handler set for one row would serve the whole array. A property on the element itself has no such reach.

For the wording I want the same terms the form note uses, so that a learner doesn't meet two vocabularies on one card. The chain of ending tests currently lives inside WordFormNote as local lambdas and a run of assignments to note. I move it into a file-local function, FormNote, which takes the form and a flag saying whether the meaning is a verb's. WordFormNote then calls it and wraps the result in the same brackets as before.

The order of the tests has to survive the move, because later ones overwrite earlier ones. "taking things" matches both "s" and "ing" and has to come out as "动词现在分词：taking things". The rule that an ending also counts before a space moves along too, so "looked at" still passes for "d". I keep the five tests in the same sequence and carry their comments with them.

The verb question is the one thing the two callers answer differently. WordFormNote looks at the card's meaning and all three row meanings, and one that starts with "v" is enough. A row should be judged by its own meaning alone, otherwise a verb in row 1 would turn the plural noun in row 2 into a third person singular. That is why FormNote receives a bool and doesn't look at labels itself. The test for the leading "v" becomes IsVerbMeaning, so both callers read a meaning in the same way.

In WordFormNote the verb test used to run only when the "s" ending matched, and now it always runs. It reads four captions and has no side effects, so the resulting text can't differ. For a form that matches none of the endings, FormNote returns an empty string and the note is still the bare pair of brackets it is today. I leave that alone, since the aim here is the rows.

A row can't use an empty name, though, because then the tip would be missing exactly where the swap is hardest to guess. The fallback decides which endings lead to a hit, and its list may well be wider than the five tests here. RowTip therefore falls back to "短语中的形式：" followed by the part. If "quickly" were resolved to "quick", for example, the tip would read "短语中的形式：quickly", which makes no grammatical claim but still shows the written form.

With the new lines, "running shoes" gives row 1 the tip "动词现在分词：running" while its caption stays "run". If the meaning found for "shoe" begins with "n", row 2 gets "名词复数：shoes". For "takes off", with "take" found by the fallback and its meaning starting with "v", row 1 gets "动词第三人称单数：takes". If "off" is in the dictionary as written, its row never enters this branch and gets no tip.

All three labels of the row carry the tip, because the word, the phonetic and the meaning all belong to the dictionary form, and a learner may be pointing at any of them. When even the fallback finds nothing, the row keeps the part as written and says "暂无解释". No form has been swapped there, so there is nothing to explain and no tip is set.

Stale tips are the main trap, since the labels are reused for every look-up. WordPictureSet already empties the captions of all three rows before they are filled again, because a shorter phrase leaves some of them unused. Clearing ToolTipText in that same loop covers a phrase of two parts after one of three, a single word after a phrase, and a part found directly after an inflected one. It also means PhraseParts only has to set a tip and never has to remove one. Should the window's design give any of these labels a tip of its own, the loop would wipe it; I think that unlikely, but it still has to be checked.

The naming remains a judgement by spelling, as it is in the form note. A part ending in "er" is called a comparative even when it is a noun whose base form was found. I accept that for the rows, because two different rules on one card would be more confusing, and the tip always includes the written form for the learner to judge by.

A test should look up a phrase with one inflected part and one part found as written. It should check that the first row's caption is the dictionary form, that its three labels share the expected tip, and that the second row's tips are empty. A following look-up of a single word should leave all the row tips empty. Another case worth pinning is an "s" part beside a verb row, to show that each row is judged by its own meaning. For the form note, "taking things" and "looked at" guard the order of the tests and the space rule after the move.

@@ -4,6 +4,7 @@
  * controls, lays them out at design measures and wires the clicks. A look-up has to fill the
  * title, phonetic and meaning labels first. WordPictureSet then sizes the card from those labels,
  * lets PhraseParts fill the rows of a phrase, places the card near the mouse and adds the note.
+ * A row that shows the dictionary form of an inflected part names the written form in a tool tip.
  * Sizes come from the measured labels times DpiRatio, so the order of these steps matters.
  */
 #include "words/word_card.h"
@@ -57,6 +58,38 @@
 
 // One hyphen or space anywhere is enough. PhraseParts relies on this test having passed.
 bool IsPhrase(const Str& s) { return s.find_first_of(u"- ") != Str::npos; }
+
+// The dictionary opens a verb's meaning with "v", "vt" or "vi".
+bool IsVerbMeaning(const Str& meaning) { return meaning.starts_with(u"v"); }
+
+// Names the inflected form `s` by its ending and gives the form after the name; empty when the
+// ending is none of those below. `verb` tells whether the meaning that goes with it is a verb's.
+// The note under the card and the tool tips of a phrase's rows both take their words from here.
+Str FormNote(const Str& s, bool verb) {
+  // An ending also counts before a space, so the verb inside a phrase is seen: "looked at" passes
+  // for "d".
+  auto has = [&](StrView ending) {
+    return s.ends_with(ending) || s.find(Str(ending) + u" ") != Str::npos;
+  };
+  Str note;
+  if (has(u"d")) note = u"动词过去式：" + s;
+  // Later tests overwrite earlier ones, so their order is their rank: "taking things" matches both
+  // "s" and "ing" and is noted as the latter. For "s", a verb's meaning chooses the verb note over
+  // the plural.
+  if (has(u"s")) note = (verb ? u"动词第三人称单数：" : u"名词复数：") + s;
+  if (has(u"ing")) note = u"动词现在分词：" + s;
+  if (has(u"er")) note = u"形容词比较级：" + s;
+  if (has(u"est")) note = u"形容词最高级：" + s;
+  return note;
+}
+
+// The tool tip of a row that shows the dictionary form in place of `part`. It is never empty: a
+// form without a name of its own is still given as the phrase writes it.
+Str RowTip(const Str& part, bool verb) {
+  const Str note = FormNote(part, verb);
+  if (note.empty()) return u"短语中的形式：" + part;
+  return note;
+}
 
 }  // namespace
 
@@ -220,8 +253,13 @@
 
   // A phrase of two parts fills only two rows and a single word none, so the old text must go.
   // WordFormNote also reads these meanings and would otherwise judge by the previous word's.
+  // The tool tips go with the text: PhraseParts sets one only on the row of an inflected part and
+  // relies on the others being empty.
   for (int k = 1; k <= 3; ++k)
-    for (Label* l : {PhraseWord[k], PhrasePron[k], PhraseMeaning[k]}) l->setCaption(u"");
+    for (Label* l : {PhraseWord[k], PhrasePron[k], PhraseMeaning[k]}) {
+      l->setCaption(u"");
+      l->setToolTipText(u"");
+    }
   WordFormNoteLabel.setCaption(u"");
   // WordFormNote hides this speaker whenever it shows a note, so it is brought back for the next
   // word.
@@ -246,6 +284,7 @@
 
 // Needs a phrase with at least one separator, as IsPhrase ensures. The row captions are more than
 // display: Words::CutWord takes them as the head words of the new tokens when the phrase is split.
+// That is why the written form of an inflected part goes into a tool tip and not into a caption.
 void WordCard::PhraseParts(const Str& english, LookUp& look) {
   const double r = w_.DpiRatio;
   for (platform::ui::Control* c : {static_cast<platform::ui::Control*>(PhraseWord[1]),
@@ -288,6 +327,10 @@
         PhraseWord[k]->setCaption(look.ProbeWord);
         PhrasePron[k]->setCaption(u"[" + look.ProbePhonetic + u"]");
         PhraseMeaning[k]->setCaption(look.ProbeMeaning);
+        // All three labels now speak of the dictionary form, so each of them tells the written
+        // one. The row is judged by its own meaning, not by those of its neighbours.
+        const Str tip = RowTip(part, IsVerbMeaning(look.ProbeMeaning));
+        for (Label* l : {PhraseWord[k], PhrasePron[k], PhraseMeaning[k]}) l->setToolTipText(tip);
       } else {
         PhrasePron[k]->setCaption(u"[]");
         PhraseMeaning[k]->setCaption(u"暂无解释");
@@ -343,24 +386,11 @@
     return;
   }
   WordHelpLink.setVisible(true);
-  // An ending also counts before a space, so the verb inside a phrase is seen: "looked at" passes
-  // for "d".
-  auto has = [&](StrView ending) { return s.ends_with(ending) || s.find(Str(ending) + u" ") != Str::npos; };
-  auto verb = [&] {
-    for (const Label* l : {&WordChineseTextLabel, PhraseMeaning[1], PhraseMeaning[2], PhraseMeaning[3]})
-      if (l->Caption().starts_with(u"v")) return true;
-    return false;
-  };
-  Str note;
-  if (has(u"d")) note = u"动词过去式：" + s;
-  // Later tests overwrite earlier ones, so their order is their rank: "taking things" matches both
-  // "s" and "ing" and is noted as the latter. For "s", a meaning that starts with "v" chooses the
-  // verb note over the plural.
-  if (has(u"s")) note = (verb() ? u"动词第三人称单数：" : u"名词复数：") + s;
-  if (has(u"ing")) note = u"动词现在分词：" + s;
-  if (has(u"er")) note = u"形容词比较级：" + s;
-  if (has(u"est")) note = u"形容词最高级：" + s;
-  WordFormNoteLabel.setCaption(u"（" + note + u"）");
+  // The note speaks of the whole word or phrase, so a verb in any of the meanings counts.
+  bool verb = false;
+  for (const Label* l : {&WordChineseTextLabel, PhraseMeaning[1], PhraseMeaning[2], PhraseMeaning[3]})
+    if (IsVerbMeaning(l->Caption())) verb = true;
+  WordFormNoteLabel.setCaption(u"（" + FormNote(s, verb) + u"）");
   // The note's box holds its line whole, in a face whose rows are taller
   // than the box was drawn for; the card grows with it.
   if (WordHelpLink.Height() < WordFormNoteLabel.Height()) WordHelpLink.setHeight(WordFormNoteLabel.Height());
